The room panel takes the first consumption line that names the room, whatever has become of that line's bill. If an older line is still there when the room is taken again, the panel follows the former holder: the arrival, time used and amount due are missing or come from another stay, and the list shows the old bill. We want the panel to show the guest whose bill is still open when a room is named by several lines. A room none of whose lines belongs to its holder's open bill should look as it does today. The desk relies on this panel to quote the amount due.

RoomUnitInfo finds the holder of a room through ADOQ_gkxfxmxx, bound to the room number followed by "包间". It checks that recordCount() is not 0, copies 帐单号 and 手牌号 from the current row and closes the query. The current row after open() is the first one, and the dataset orders by rowid, so the oldest line that names the room always decides. The later lines are never looked at.

That choice is right only while each room is named by a single line, or while the oldest line is the live one. The function already knows that this does not always hold: the comment about a free room says that a stale room line may still name it. That comment covers a free room, for which only the name and billing text are shown. The same stale line in front of a new guest's line is not handled once the room is occupied again.

Take room 301 with two lines. The first is on bill B100 for wristband A01, which has no open bill any more, and the second is on bill B207 for wristband A05, whose open bill B207 has a total of 88. Today holder is A01 and ReadOpenBill finds nothing, so arrival, elapsed and fifthValue stay empty. The list is keyed by B100 and A01. The guest who is really in the room does not appear in any of those fields.

The second variant is worse because it looks plausible. Suppose A01 has been handed to another guest, with an open bill B210 and a total of 45. ReadOpenBill then finds a bill, so the panel shows that guest's arrival and "￥45.00" as the room's amount due, while the list still asks for B100. The two halves of the panel describe different stays, and nothing on the screen says so.

It follows that testing whether the holder has an open bill is not enough. The line and the bill have to agree: a line counts as live when the holder's bill is found and its billNumber equals the line's own. Both values are already at hand, because OpenBillRow carries the bill number next to the amounts. I put this test in a small function, IsOnOpenBill, so that the rule is stated once.

One alternative is to take the newest line instead of the oldest. It is shorter, but it only replaces one guess with another. It would also change what is shown for a room with two live lines, where today the first one wins. Asking which bill is open answers the actual question, and the order of the lines then matters only as a tie-break, which stays with the oldest.

Another alternative is a new joined select over 顾客消费 and 顾客开单 through ChangeQuery. That would need one statement, but it would repeat in SQL what two named datasets already provide. It would also need a second path for a room without a live line, because the panel must still show something there. Reading the lines and then using ReadOpenBill keeps the lookup on the components that the function uses now.

The fallback matters as much as the choice. When none of the lines is on its holder's open bill, CurrentStay returns the first line together with whatever bill its holder has. That is exactly what the present code works with, so a room with a single line gives the same fields as before, including a holder without any open bill. In that case the list still rests on the line's own bill number and wristband.

I read the lines into a vector first and close ADOQ_gkxfxmxx before any bill is asked for. This keeps the present habit of copying values out and closing the component before moving on, and no loop then depends on a shared dataset staying open while another one runs. The loop ends on eof(), which is already true when there are no rows, so a room without lines gives an empty vector and the same early return.

A bill may name the same room on more than one line, and each line would otherwise cost another read of the same open bill. ReadRoomLines therefore keeps each pair of bill number and wristband once, at the place where it first occurs. This does not affect which line is chosen, since equal pairs give equal answers. It limits the reads to one per distinct pair, and the search stops at the first live line.

The choice is made only where the bill was read before, after the guest count and the caption are set. For the usual room, whose first line is live, there is still exactly one read of the open bill. A free room needs no choice at all, since only its name and billing text are shown, and I keep the bill lookup behind that point instead of moving it up to where the lines are read.

With the new code the first example gives A05's arrival and time used, "￥88.00" in fifthValue, and a list keyed by B207 and A05. The second example gives the same result, because A01's open bill is B210 while its line says B100, so that line is passed over. The guest count and the caption come from the unit row and do not depend on the chosen line, so they are the same before and after.

One assumption deserves a check: that a line's 帐单号 is kept equal to the holder's open bill while the stay lasts. If some operation moves a guest to another bill without rewriting the line, that line would no longer count as live. With a single line the fallback hides this completely. With several lines, a later match would win. I consider that acceptable, because such a line disagrees with the bill anyway.

Tests should pin down both examples: a first line whose holder has no open bill, and one whose wristband is open under another number, each followed by a live line. They should also cover two live lines, where the first still wins, and several lines without a live one, where the first line's bill number and wristband remain. UnitInfo keeps its shape and RoomUnitInfo its signature, so the console window that fills its labels from them needs no change.

@@ -1,13 +1,16 @@
 /*
  * Gathers the texts of the information panel by following the unit to its type's billing rule and
  * to the open bill of a wristband. A wristband leads to its bill directly; a room first needs the
- * consumption line that names it, which gives the wristband holding it. Several lookups use query
+ * consumption line that names it, which gives the wristband holding it. Where several lines name
+ * the room, the first one whose bill is still open counts. Several lookups use query
  * components of the data module, which are closed before new parameters are bound and closed again
  * once the values are copied out. A part that finds nothing leaves its fields at their defaults.
  */
 #include "core/unit_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/money.h"
 #include "core/sentinels.h"
@@ -30,6 +33,20 @@
     double deposit = 0;
     double total = 0;
     QString billNumber;
+};
+
+// What a consumption line that names a room tells: the bill it is written on and the wristband
+// that holds the room by it.
+struct RoomLine {
+    QString billNumber;
+    QString holder;
+};
+
+// A room line with the open bill of its holder. The bill can be missing, or be a later one of the
+// same wristband, when the line is stale.
+struct RoomStay {
+    RoomLine line;
+    OpenBillRow bill;
 };
 
 OpenBillRow ReadOpenBill(const QString& wristband) {
@@ -49,6 +66,45 @@
     }
     q.close();
     return row;
+}
+
+// The lines that name the room, oldest first; empty when there is none.
+std::vector<RoomLine> ReadRoomLines(const QString& number) {
+    Query& q = Dm().ADOQ_gkxfxmxx;
+    q.close();
+    // Room lines are found by name: room 301 is looked up as "301包间".
+    q.bindText(QStringLiteral("xfxm"), number + QStringLiteral("包间"));
+    q.open();
+    std::vector<RoomLine> lines;
+    for (; !q.eof(); q.next()) {
+        const RoomLine line{q.field(QStringLiteral("帐单号")).asString(),
+                            q.field(QStringLiteral("手牌号")).asString()};
+        // A bill may name the room more than once; one entry is enough to look its holder up.
+        const bool known = std::any_of(lines.begin(), lines.end(), [&line](const RoomLine& other) {
+            return other.billNumber == line.billNumber && other.holder == line.holder;
+        });
+        if (!known) lines.push_back(line);
+    }
+    q.close();
+    return lines;
+}
+
+// An open bill alone does not make the line current: the wristband may have been handed to
+// another guest since, whose bill has another number.
+bool IsOnOpenBill(const RoomStay& stay) {
+    return stay.bill.found && stay.bill.billNumber == stay.line.billNumber;
+}
+
+// The first line that is on its holder's open bill. When there is none, the first line stands with
+// whatever bill its holder has. Called with at least one line.
+RoomStay CurrentStay(const std::vector<RoomLine>& lines) {
+    const RoomStay first{lines.front(), ReadOpenBill(lines.front().holder)};
+    if (IsOnOpenBill(first)) return first;
+    for (auto it = lines.begin() + 1; it != lines.end(); ++it) {
+        const RoomStay stay{*it, ReadOpenBill(it->holder)};
+        if (IsOnOpenBill(stay)) return stay;
+    }
+    return first;
 }
 
 // Called for a found bill only, so the arrival comes from a row.
@@ -138,19 +194,8 @@
     info.heading = unit.name + QStringLiteral(" ") + number;
     info.billing = UnitBillingText(unit.name, unit.nature);
 
-    Query& line = Dm().ADOQ_gkxfxmxx;
-    line.close();
-    // Room lines are found by name: room 301 is looked up as "301包间".
-    line.bindText(QStringLiteral("xfxm"), number + QStringLiteral("包间"));
-    line.open();
-    if (line.recordCount() == 0) {
-        line.close();
-        return info;
-    }
-    // Both values are taken before the close; the holder is the key to the bill further down.
-    const QString billNumber = line.field(QStringLiteral("帐单号")).asString();
-    const QString holder = line.field(QStringLiteral("手牌号")).asString();
-    line.close();
+    const std::vector<RoomLine> lines = ReadRoomLines(number);
+    if (lines.empty()) return info;
 
     // A free room may still be named by a stale room line: only its name and
     // billing text are shown.
@@ -160,7 +205,10 @@
     info.sixthValue = QString::number(unit.guests);
     info.listCaption = number + QStringLiteral("包间  消费清单    ") + unit.guestWristbands;
 
-    const OpenBillRow bill = ReadOpenBill(holder);
+    // A line left from an earlier stay may come before the present guest's, so the open bills
+    // decide which line the rest of the panel follows.
+    const RoomStay stay = CurrentStay(lines);
+    const OpenBillRow& bill = stay.bill;
     if (bill.found) {
         ShowStay(info, bill);
         info.fifthValue = FormatMoneyWithSign(bill.total);
@@ -168,7 +216,7 @@
     // Set even when the holder has no open bill; the list then rests on the bill number and
     // wristband of the room line.
     info.listsLines = true;
-    info.billNumber = billNumber;
-    info.wristband = holder;
+    info.billNumber = stay.line.billNumber;
+    info.wristband = stay.line.holder;
     return info;
 }
